The two layer painting tests change the program-wide layer paint mode and put it back only in their closing lines. A failed assertion or an escaping exception skips that, so later tests run under a leftover setting. The setting should be restored however these tests end.

SetLayerPaintMode changes a setting that belongs to the whole program, not to a view. Both LayersOnTwoThreadsEqualLayersInOrder and ErrorOfAConcurrentlyPaintedLayerReachesThePainter rely on a plain call near the end of their bodies to return to TLayerPaintMode::Concurrent. In the first test, an ASSERT_TRUE on PaintBuffer(View) == InOrder stands before that call, and a failing ASSERT_TRUE returns from the test function at once. In the second test, an exception that escapes the body has the same effect. One real failure can therefore change how every later image test in the same process paints, which makes the failure harder to locate.

I tie the restoration to scope exit, because a destructor runs after a normal end, an early return and a caught exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only the first of the two early exits, and it would let the test carry on after a mismatch. The new TLayerPaintModeScope reads GetLayerPaintMode and ConcurrentLayerMinPixels when it is constructed and passes both values back to SetLayerPaintMode in its destructor. Restoring the values it found also means that the tests need not spell out the default. I assume that ConcurrentLayerMinPixels returns the threshold that SetLayerPaintMode stores, which its declaration suggests.

Take a process that starts with Concurrent and the default threshold of 1 << 18, which is 262144 pixels. Suppose the two-thread comparison fails while the threshold is 0. At present the test returns with the threshold still at 0, so later tests use the second thread even for tiny layer runs. With the scope object, the same failure leaves Concurrent and 262144 behind. When the test passes, the old closing call and the destructor both end at that same setting.

The scope object is the first local in each test, so that it saves the setting before anything changes it. It is then destroyed after Card, which is harmless as long as destroying the view paints nothing, and I expect that to hold. Copying is deleted, since a copy would restore the setting a second time. The checks themselves stay as they are, including the one on Card.HandlerThreads, which compares thread ids already collected and does not depend on the mode. I add no separate test for the scope object, because its effect differs from that of the old closing calls only when one of these two tests ends early.

@@ -332,9 +332,22 @@
   return Pixels;
 }
 
+// Puts the layer paint mode back as it was found, also when a failed ASSERT or an exception
+// ends the test early: the mode belongs to the whole program, not to one view.
+struct TLayerPaintModeScope {
+  TLayerPaintModeScope() = default;
+  ~TLayerPaintModeScope() { SetLayerPaintMode(Mode, MinPixels); }
+  TLayerPaintModeScope(const TLayerPaintModeScope&) = delete;
+  TLayerPaintModeScope& operator=(const TLayerPaintModeScope&) = delete;
+
+  const TLayerPaintMode Mode = GetLayerPaintMode();
+  const int64_t MinPixels = ConcurrentLayerMinPixels();
+};
+
 }  // namespace
 
 TEST(ImageView, LayersOnTwoThreadsEqualLayersInOrder) {
+  TLayerPaintModeScope ModeScope;
   TCardView Card;
   TImgView32& View = Card.View;
   const float Fit = std::min(400.0f / 877, 250.0f / 620);
@@ -358,11 +371,11 @@
       ASSERT_TRUE(PaintBuffer(View) == InOrder) << "two threads, scale " << V.Scale << " centre "
                                                 << V.CX << "," << V.CY << " run " << Run;
   }
-  SetLayerPaintMode(TLayerPaintMode::Concurrent);
   EXPECT_EQ(Card.HandlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ImageView, ErrorOfAConcurrentlyPaintedLayerReachesThePainter) {
+  TLayerPaintModeScope ModeScope;
   TCardView Card;
   // A reduction so strong that the resampler's weights vanish raises "Assertion failure"; the
   // layer overlaps no other one, so either thread may take it.
@@ -384,5 +397,4 @@
   }
   Bad->Free();
   EXPECT_NO_THROW(PaintBuffer(Card.View));
-  SetLayerPaintMode(TLayerPaintMode::Concurrent);
-}
+}
